The bridge's tests say little about what a running server remembers. One of them stores an album answer before stopping the server and never reads it back, and the broadcast test sends "failRetry" messages without looking at the retry offers they leave behind. Please cover the registry's memory. Album answers should be checked per session and per server, and retry offers as good for one retry only, also with several threads asking. The tests should also check which clients count as proved, and what remains after a client leaves or the server stops.

The shutdown test calls remember_album_folder("s", "Album") on the server's state, keeps a copy of the shared pointer, stops the server and then checks the received texts, the client count and the port. Nothing after the stop asks for the album answer. The call therefore has no effect on the outcome: if stopping wiped every album answer, the test would still pass. That looks like an intention that never became an assertion, and it is where I start.

The same pattern shows in the other places. The broadcast test compares the four texts that both clients receive, among them a failRetry for t2, and ends there. The registry's contract says that such a broadcast also records that the task's retry was offered, and that retries are accepted only for offered tasks. If the recording went missing, the texts would still be right and the test would stay green, while the user's retry would be refused.

The test for a client that closes is similarly thin. It waits for client_count() to become 0 and sends a text to id 0 to show that nothing happens. It does not ask whether is_proved(0) has become false, whether the id is given out again, or whether the things kept for the server's life are still there once the client has gone. Forgetting too much is as much a fault as forgetting too little, and only the second is covered.

I want to do this through the public members of WsState on a real server, not on a registry built by hand. A hand-built one would need a ClientQueue, which is only forward-declared in the header, and it would not show that shutdown and disconnect treat the state correctly. The tests already reach the state through handle->state(), so nothing new has to be exposed.

album_folder returns an optional of an optional, with three meanings: never asked, asked without getting a folder, and a folder. Comparing nested optionals directly is easy to get wrong, because an outer nullopt and an inner nullopt look alike in an expectation. I prefer a small helper that turns the answer into words: "never asked", "declined" or "folder: " followed by the name. A failure then reads clearly, and a session stored with std::nullopt cannot be mistaken for one that was never stored.

For the shutdown test the values are simple. Today session s is stored with Album and no line reads it. With the new checks, s must give "folder: Album" after the stop, and a second session called declined, stored with std::nullopt, must give "declined". Both hold for each pass of the loop, the one that calls shutdown() and the one that drops the handle, because the test's own copy of the shared pointer keeps the registry alive. I also check there that ids 0 and 1 no longer count as proved.

I do not assert that retry offers survive a stop. The header promises that album answers and the id counter stay when all clients are dropped, and it says nothing there about offers. A test that pins an unspecified result would get in the way of a legitimate change later, so the shutdown test keeps to the album answers.

Album answers also deserve a test of their own. I use three sessions: named with Album, Named with Other, and declined with no folder. Each must first read "never asked", and after all three are stored each must read its own answer. The two names that differ only in case show that the key is the exact text. A second server runs beside the first and must answer "never asked" for every one of them, so the memory is per server and not per process.

For retry offers the main rule is that one offer allows one retry. Before any offer, take_retry_offer("t1") is false. After offers for t1 and t2, the other server still refuses t1, and T1 in capitals is refused too. Then t1 is accepted once and refused the second time, and t2 is still available. Offering t1 twice in a row gives one acceptance and not two, since the registry keeps its offers in a set. In the broadcast test I add the link to the real message: after the four texts have arrived, t1 and t2 can each be taken, and a second attempt for t1 fails.

Retry messages are handled on request threads of their own, so two of them can ask for the same offer at almost the same moment. A sequential test cannot see a lookup and an erase done under separate locks. I therefore let four threads each walk through the same 200 offers and count what they get. Together they must have exactly 200. Each thread writes only its own element of the vector, and the sum is taken after all have been joined, so the test itself has no data race.

The closing-client test gets the checks on both sides. Before the close, id 0 is proved, because connect returns only once the server has admitted the client. After the count has reached 0, id 0 is not proved, and calling mark_proved(0) or remove_client(0) changes nothing, since an unknown id is to be ignored. The album answer and the retry offer stored before the close are still there. A new connection is then proved under id 1, while id 0 stays unproved, which pins that ids are not reused.

The test in which one client has not answered yet already shows by the received texts that proved gets all three broadcasts. It does not ask the registry how it sees the two clients. At that point both are registered, proved first and the raw peer second, so is_proved(0) must be true and is_proved(1) false. I place the two checks before the waiting client answers, because afterwards the distinction is gone.

Timing needs little care. broadcast_json, offer_retry and the album calls act on the registry before they return, so no polling is needed for them. The one asynchronous event is the client leaving, and the existing eventually call on client_count() already waits for it. The proved state goes with the client's registry entry, so it can be read straight after that wait.

No existing check is removed or weakened, and everything the new lines use is declared by headers the file already includes or is in use here already, such as std::thread and fmt::format. I expect the assertions to hold with the server as it stands, because each follows from the documented contract of WsState and WsHandle. The one inference is that is_proved answers false for an id that is not registered, which is probably how it behaves, since no other answer would make sense.

@@ -82,6 +82,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// The album answer a server remembers for a session, in words, so that a
+// session never asked and one whose user gave no folder read differently.
+std::string album_answer(const mivo::ws::WsState& state, const std::string& session_id) {
+  const auto answer = state.album_folder(session_id);
+  if (!answer) return "never asked";
+  if (!*answer) return "declined";
+  return "folder: " + **answer;
 }
 
 class WsServerTest : public ::testing::Test {
@@ -328,6 +337,74 @@
   };
   EXPECT_EQ(a->wait_texts(4), expected);
   EXPECT_EQ(b->wait_texts(4), expected);
+  // Each "failRetry" also left one offer of its task's retry.
+  EXPECT_TRUE(handle->state()->take_retry_offer("t1"));
+  EXPECT_TRUE(handle->state()->take_retry_offer("t2"));
+  EXPECT_FALSE(handle->state()->take_retry_offer("t1"));
+}
+
+TEST_F(WsServerTest, an_album_answer_is_remembered_per_session_and_per_server) {
+  auto handle = start();
+  auto other = start();
+  mivo::ws::WsState& state = *handle->state();
+  struct Case {
+    std::string session;
+    std::optional<std::string> folder;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"named", "Album", "folder: Album"},
+      {"Named", "Other", "folder: Other"},
+      {"declined", std::nullopt, "declined"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(album_answer(state, c.session), "never asked") << c.session;
+    state.remember_album_folder(c.session, c.folder);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(album_answer(state, c.session), c.answer) << c.session;
+    EXPECT_EQ(album_answer(*other->state(), c.session), "never asked") << c.session;
+  }
+}
+
+TEST_F(WsServerTest, a_retry_offer_is_good_for_one_retry_of_its_task_on_its_server) {
+  auto handle = start();
+  auto other = start();
+  mivo::ws::WsState& state = *handle->state();
+  EXPECT_FALSE(state.take_retry_offer("t1"));
+  state.offer_retry("t1");
+  state.offer_retry("t2");
+  EXPECT_FALSE(other->state()->take_retry_offer("t1"));
+  EXPECT_FALSE(state.take_retry_offer("T1"));
+  EXPECT_TRUE(state.take_retry_offer("t1"));
+  EXPECT_FALSE(state.take_retry_offer("t1"));
+  EXPECT_TRUE(state.take_retry_offer("t2"));
+  // Offered twice before it is taken, it is still one offer.
+  state.offer_retry("t1");
+  state.offer_retry("t1");
+  EXPECT_TRUE(state.take_retry_offer("t1"));
+  EXPECT_FALSE(state.take_retry_offer("t1"));
+}
+
+// Retries are handled on threads of their own: however many ask for the
+// same offer at once, one of them gets it.
+TEST_F(WsServerTest, threads_asking_for_the_same_retry_offers_get_each_once) {
+  auto handle = start();
+  mivo::ws::WsState& state = *handle->state();
+  constexpr int kThreads = 4;
+  constexpr int kOffers = 200;
+  for (int n = 0; n < kOffers; ++n) state.offer_retry(fmt::format("t{}", n));
+  std::vector<int> taken(kThreads, 0);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kThreads; ++t)
+    takers.emplace_back([&, t] {
+      for (int n = 0; n < kOffers; ++n)
+        if (state.take_retry_offer(fmt::format("t{}", n))) ++taken[t];
+    });
+  for (auto& taker : takers) taker.join();
+  int total = 0;
+  for (int count : taken) total += count;
+  EXPECT_EQ(total, kOffers);
 }
 
 // Frames from other threads may go straight to the socket when the
@@ -377,9 +454,23 @@
   auto handle = start();
   auto client = connect(*handle);
   ASSERT_TRUE(eventually([&] { return handle->state()->client_count() == 1; }));
+  EXPECT_TRUE(handle->state()->is_proved(0));
+  handle->state()->remember_album_folder("s", "Album");
+  handle->state()->offer_retry("t");
   client->close();
   EXPECT_TRUE(eventually([&] { return handle->state()->client_count() == 0; }));
   handle->state()->send_to_client(0, "{}");  // nobody there: nothing happens
+  handle->state()->mark_proved(0);
+  handle->state()->remove_client(0);
+  EXPECT_FALSE(handle->state()->is_proved(0));
+  EXPECT_EQ(handle->state()->client_count(), 0u);
+  // What is kept for the server's life outlasts the client.
+  EXPECT_EQ(album_answer(*handle->state(), "s"), "folder: Album");
+  EXPECT_TRUE(handle->state()->take_retry_offer("t"));
+  // Its id is not given out again.
+  auto next = connect(*handle);
+  EXPECT_TRUE(handle->state()->is_proved(1));
+  EXPECT_FALSE(handle->state()->is_proved(0));
 }
 
 // Peers that stop half-way through a handshake: each is cut off once the
@@ -435,6 +526,7 @@
     auto b = connect(*handle);
     ASSERT_TRUE(eventually([&] { return handle->state()->client_count() == 2; }));
     handle->state()->remember_album_folder("s", "Album");
+    handle->state()->remember_album_folder("declined", std::nullopt);
     auto state = handle->state();
     handle->broadcast_json(mivo::ws::BrowserResponse::open("https://example.test/last"));
     if (drop_handle) {
@@ -446,6 +538,11 @@
     EXPECT_TRUE(b->wait_closed()) << drop_handle;
     EXPECT_EQ(a->texts(), std::vector<std::string>{R"({"type":"open","url":"https://example.test/last"})"});
     EXPECT_EQ(state->client_count(), 0u);
+    EXPECT_FALSE(state->is_proved(0)) << drop_handle;
+    EXPECT_FALSE(state->is_proved(1)) << drop_handle;
+    // The clients are forgotten, the album answers are not.
+    EXPECT_EQ(album_answer(*state, "s"), "folder: Album") << drop_handle;
+    EXPECT_EQ(album_answer(*state, "declined"), "declined") << drop_handle;
     EXPECT_TRUE(eventually([&] { return port_is_free(port); })) << drop_handle;
   }
 }
@@ -775,6 +872,9 @@
   handle->broadcast_json(mivo::ws::BrowserResponse::open("https://example.test/page?sig=1"));
   handle->broadcast_json(mivo::ws::BrowserResponse::fail_retry("t1", "https://example.test/v", false));
   EXPECT_EQ(proved->wait_texts(3).size(), 3u);
+  // Both are registered, in the order they came; only the first is proved.
+  EXPECT_TRUE(handle->state()->is_proved(0));
+  EXPECT_FALSE(handle->state()->is_proved(1));
 
   // Late, the waiting client answers: the next text it gets is the ack of
   // its handshake, so none of the broadcasts was queued for it.
